The AVX-512 byte search, the CRLF search and the 64-bit word OR step through their input in 64-byte blocks counted from wherever the input happens to start. Unless that address is a multiple of 64, each full block straddles two cache lines, and on a long input that extra work repeats from beginning to end. Long inputs should move onto cache-line boundaries early, following the searched data or the destination of the OR. Results must stay exactly the same, no memory outside the input may be touched, and short inputs should gain no extra rounds.

The two searches start their loop at `start` and add 64 per round, and `or_u64_words` starts at word 0 and adds 8 words per round. The alignment of the first block therefore decides the alignment of all the others. A register here is as wide as a cache line, so a full 64-byte access at an address that is not a multiple of 64 always touches two lines. With narrower registers only some of the accesses would cross, but here every full one does. The OR pays more than the searches, because it both loads from and stores to `dst`.

The searches can fix this with very little code. The first round can stay exactly as it is, a full block at `start`, and only the advance after it needs to change: it goes to the next 64-byte boundary instead of a full 64 bytes. The second block then overlaps the first, which is harmless. The loop reaches a second round only if the first one found nothing, so the shared positions are simply rejected again and the lowest match is still the one returned. The alternative is to mask the first round down to the bytes before the boundary, but that needs a second bound on `valid` and examines fewer bytes for the same load.

Take `find_byte` with data at an address that is 16 past a boundary, size 300 and start 0. At present the blocks begin at offsets 0, 64, 128, 192 and 256, and the four full ones each straddle two lines. With the new advance, the first step is 64 - 16 = 48, so the blocks begin at 0, 48, 112, 176 and 240. Only the first of them straddles, and the round count is still five. If the first match is at position 100, it is lane 36 of the block at 64 today and lane 52 of the block at 48 afterwards, and both give 100.

Alignment is not free, because a shorter first advance can cost one more round. With size 320 in the same example, five rounds become six. For short inputs that trade is poor, so I apply it only from 256 bytes, which is four registers. This number is a judgement and not a measurement. It also settles a correctness point: whenever the first step is shorter than 64, at least 256 bytes remain, so the first block is full and the comment about all 64 lanes being valid until the last round stays true.

The OR should not use the same overlap. Repeating the operation on a word would be harmless to the value, but the second round would load words of `dst` that the first has just stored, partly from that store and partly from memory, which is a slow pattern. A masked head avoids this. It handles the words before the boundary, and full blocks follow from there. The tail already has the right masked load and store sequence, so I move it into a small helper that takes a word count and use it for both ends.

For example, with `dst` 40 bytes past a boundary and `count` 40, the present loop does five full rounds, each straddling in `dst`. The new code does a head of 24 / 8 = 3 words, four full rounds from words 3, 11, 19 and 27, and a tail of 5 words with mask 0b11111. If `dst` is already aligned, or the input is below 256 bytes, the first step is 64 bytes, which means 8 words, and the head is skipped. I follow `dst` rather than `src` because `dst` is both read and written; `src` may still straddle when its offset differs.

In `find_crlf` the check for LF reads `data[p + 1]` from the input after comparing against `size`, so it does not depend on where blocks begin. A CR without an LF that lies in the overlap is examined twice and rejected twice.

Tests should run these three kernels at all 64 byte offsets for the searches and all eight word offsets for the OR, with lengths on both sides of 256 bytes, and compare them with the scalar table, since every back-end has to meet the same contract bit for bit. Matches should sit just before, on and just after the first boundary, with lone CRs in the overlap and one as the last byte. For the OR, guard words on both sides of `dst` should stay unchanged.

@@ -24,6 +24,21 @@
 
 // Lanes [0, n) of a 64-lane mask, n <= 64.
 inline __mmask64 low_lanes(std::size_t n) { return n >= 64 ? ~__mmask64{0} : ((__mmask64{1} << n) - 1); }
+
+// Inputs of at least this many bytes are brought onto a cache-line boundary after their first
+// round. Below it, the extra round that this can cost outweighs the split loads it saves.
+constexpr std::size_t kAlignMinBytes = 256;
+
+// How far the first round over the n bytes at p advances, from 1 to 64 bytes. A register is as wide
+// as a cache line, so from an unaligned start every full block would straddle two lines. For a long
+// input the step ends on the next 64-byte boundary: 48 when p is 16 past one. It is 64 when p is
+// aligned already or the input is short.
+inline std::size_t first_step(const void* p, std::size_t n) {
+    if (n < kAlignMinBytes) {
+        return 64;
+    }
+    return 64 - (reinterpret_cast<std::uintptr_t>(p) & 63);
+}
 
 // The compare yields the bit mask directly, with bit i for group[i]. Its 128-bit form needs both
 // BW and VL.
@@ -68,7 +83,10 @@
         return kNotFound;
     }
     const __m512i needle = _mm512_set1_epi8(c);
-    for (std::size_t i = start; i < size; i += 64) {
+    // The first round still covers 64 lanes, so the second may overlap it. The shared lanes held no
+    // match, or the loop would have ended there.
+    std::size_t step = first_step(data + start, size - start);
+    for (std::size_t i = start; i < size; i += step, step = 64) {
         // All 64 lanes are valid until the last round, which covers what is left: size 100 from
         // start 0 gives a full block, then 36 lanes.
         const __mmask64 valid = low_lanes(size - i);
@@ -88,7 +106,10 @@
         return kNotFound;
     }
     const __m512i cr = _mm512_set1_epi8('\r');
-    for (std::size_t i = start; i < size; i += 64) {
+    // As in find_byte, the second round may overlap the first; a lone CR in the shared lanes is
+    // just rejected again.
+    std::size_t step = first_step(data + start, size - start);
+    for (std::size_t i = start; i < size; i += step, step = 64) {
         const __mmask64 valid = low_lanes(size - i);
         const __m512i block = _mm512_maskz_loadu_epi8(valid, data + i);
         std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(valid, block, cr);
@@ -108,20 +129,32 @@
     return kNotFound;
 }
 
+// dst[i] |= src[i] for i < n, with n < 8, so the mask fits eight lanes: 3 words give 0b111.
+inline void or_low_words(std::uint64_t* dst, const std::uint64_t* src, std::size_t n) {
+    const __mmask8 lanes = static_cast<__mmask8>((1u << n) - 1);
+    const __m512i d = _mm512_maskz_loadu_epi64(lanes, dst);
+    const __m512i s = _mm512_maskz_loadu_epi64(lanes, src);
+    // The masked store leaves the words of dst from n on unwritten.
+    _mm512_mask_storeu_epi64(dst, lanes, _mm512_or_si512(d, s));
+}
+
 void or_u64_words(std::uint64_t* dst, const std::uint64_t* src, std::size_t count) {
     std::size_t i = 0;
+    // Follows dst, which is both loaded and stored. The head is masked rather than overlapped, so
+    // that no round loads words which the one before it has just stored.
+    const std::size_t head = first_step(dst, count * sizeof(std::uint64_t)) / sizeof(std::uint64_t);
+    if (head < 8) {
+        or_low_words(dst, src, head);
+        i = head;
+    }
     for (; i + 8 <= count; i += 8) {
         const __m512i d = _mm512_loadu_si512(dst + i);
         const __m512i s = _mm512_loadu_si512(src + i);
         _mm512_storeu_si512(dst + i, _mm512_or_si512(d, s));
     }
     if (i < count) {
-        // Between 1 and 7 words remain, so the mask fits eight lanes: 3 words left give 0b111.
-        const __mmask8 tail = static_cast<__mmask8>((1u << (count - i)) - 1);
-        const __m512i d = _mm512_maskz_loadu_epi64(tail, dst + i);
-        const __m512i s = _mm512_maskz_loadu_epi64(tail, src + i);
-        // The masked store leaves the words of dst beyond count unwritten.
-        _mm512_mask_storeu_epi64(dst + i, tail, _mm512_or_si512(d, s));
+        // Between 1 and 7 words remain.
+        or_low_words(dst + i, src + i, count - i);
     }
 }
 
